Under a Turkish locale, the navigation guard does not lower a capital "I" in an address to "i". A refused address whose host or scheme is written in capitals can then be logged with a stray "I" or a non-ASCII byte in that field, so one site shows up under different names on different machines. The same address should give the same lower-case scheme and host in every locale. Which characters may form a scheme should not depend on the locale either: a scheme needs ASCII letters. Which navigations are allowed must stay as it is.

The guard works on two parts of an address, the scheme and the host, and the comment on `UrlParts` promises both in lower case. The helper `lower` does that with `std::tolower`, one byte at a time, and `scheme_char` decides with `std::isalpha` and `std::isdigit` which characters may stand before the colon. The casts to `unsigned char` are correct, so there is no undefined behaviour here. The problem is that `std::tolower` and `std::isalpha` answer according to the process-wide C locale, while the grammar of a scheme and a host name does not depend on where the user lives.

That matters for this program in particular. The real window runs in a GTK shell, and GTK's initialisation normally sets the process locale from the environment. The warning that the guard writes is in Turkish, so a Turkish locale is probably common among its users. In that language the lower-case form of "I" is the dotless ı, not "i". The C library follows this rule, so the one letter that a plain ASCII reader expects to be unproblematic is the one that `lower` gets wrong.

Take an address whose host is `WIKI`, under tr_TR.UTF-8. The dotless ı needs two bytes in UTF-8, so `std::tolower` typically has no single byte to return and leaves "I" alone. `lower` turns the "W" and the "K" into small letters, and `parts.host` becomes `wIkI`. Under a Turkish locale with ISO-8859-9, each "I" becomes the byte 0xFD instead. In the plain C locale, the same input gives `wiki`. With ASCII rules it gives `wiki` in all three cases. A scheme written `FILE` has the same trouble: it comes out as `fIle` under the UTF-8 locale today, and as `file` afterwards.

The effect reaches the log. The guard's header says that a refusal logs a warning with the fields scheme and host, so anybody who filters or counts refusals by host gets several spellings of one site, depending on the machine. The verdict itself does not suffer at present. The app's own names are `orvane` and `localhost`, and neither contains the letter "i", nor do `about`, `http` and `https`. I do not want to rely on that accident, because the comparison is only sound if the lowering is.

`scheme_char` has the second half of the same dependency. Under ISO-8859-9, `std::isalpha` accepts the byte 0xFD as a letter, so text that begins with it and has a colon later can pass the loop in `url_parts` and count as having a scheme. In the C locale the same byte fails the test and `url_parts` returns `std::nullopt`. With an ASCII range test, it returns `std::nullopt` in every locale. Such an address is foreign either way, so it is still refused, but it is then treated as an address without a usable scheme rather than one with an odd scheme.

So I test for ASCII ranges directly. `ascii_upper`, `ascii_letter` and `ascii_digit` are one range test each or a pair of them, and `ascii_lower` shifts a byte only when it lies between 'A' and 'Z'. Every other byte passes through unchanged, which includes the bytes of a multi-byte UTF-8 character in a host. I give the lowering function a new name because `lower` says nothing about the rule it follows, and the two calls in `url_parts` are the places where a reader asks that question. With these helpers in place, `<cctype>` has no further use here.

There are other ways to get there. The overloads in `<locale>` accept `std::locale::classic()`, which gives the right answers, but they need a locale object for every character test, and that is a roundabout way to say "ASCII". The POSIX functions that take a locale handle would add a resource to create and keep. Resetting the process locale around the call is worse, since the setting is shared by all threads and the toolkit relies on it for its own texts. Plain ranges need neither state nor set-up.

I also considered leaving the text as it is and comparing without regard to case. That would serve the comparison with the app's names, but the host field in the log would then keep whatever capitals the address had, and `UrlParts` would no longer hold what its comment says. Lowering once, while the address is being split, keeps one form for both purposes. The handling of ports does not change: the authority is still cut at its first colon before it is lowered, so `WIKI:8443` gives `wiki`.

The comments need the same care as the code. The one on `UrlParts` should say that ASCII letters are lowered and other bytes stay as they came, because "lower case" alone would promise too much for a host with non-ASCII letters. The one on `is_app_url` should say that capitals in the address do not matter in any locale, and that the names it compares with have to be written in lower case. The summary at the top should mention the rule too, since it describes the split and the comparison.

A test should set a Turkish locale if the machine has one, pass a refused address with the host `WIKI` to `guard_main_navigation`, and expect `wiki` in the warning's host field. It should restore the locale afterwards, because the setting belongs to the whole process, and skip that case where the locale is not installed. A second case can use a capitalised `FILE` scheme and expect `file`. A third should confirm that the app's own address in capitals is still allowed under that locale. In the default C locale all three pass today, so only the locale makes the first two meaningful.

@@ -1,12 +1,11 @@
 /*
  * Decides whether a web view may go to an address. The hook passes each navigation to
- * guard_main_navigation, which splits the address into scheme and host, compares them with the
- * app's own, and logs a refusal. A refused https address also goes to the callback, which emits it
- * to the page.
+ * guard_main_navigation, which splits the address into scheme and host, lowers them by ASCII rules
+ * whatever the locale, compares them with the app's own, and logs a refusal. A refused https
+ * address also goes to the callback, which emits it to the page.
  */
 #include "navigation_guard/navigation_guard.h"
 
-#include <cctype>
 #include <optional>
 
 #include "logging/log.h"
@@ -16,18 +15,38 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// Letters and digits of an address are judged by ASCII alone. The <cctype> functions follow the
+// process locale, which the toolkit takes from the environment, and a Turkish locale does not
+// lower 'I' to 'i'.
+constexpr bool ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool ascii_letter(char c) {
+  return ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers 'A' to 'Z'; every other byte, also one of a multi-byte character, stays as it is.
+std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
+// Whether a scheme may hold this character; the first one must be a letter.
 bool scheme_char(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
-  return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+  if (ascii_letter(c)) return true;
+  return !first && (ascii_digit(c) || c == '+' || c == '-' || c == '.');
 }
 
-// The scheme and host of an address, both in lower case; the host is empty when there is none.
+// The scheme and host of an address, ASCII letters in lower case and other bytes as they came; the
+// host is empty when there is none.
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -40,7 +59,7 @@
   for (std::size_t i = 0; i < colon; ++i) {
     if (!scheme_char(address[i], i == 0)) return std::nullopt;
   }
-  UrlParts parts{lower(address.substr(0, colon)), {}};
+  UrlParts parts{ascii_lower(address.substr(0, colon)), {}};
   std::string_view rest = address.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return parts;
   rest.remove_prefix(2);
@@ -53,11 +72,13 @@
   } else {
     authority = authority.substr(0, authority.find(':'));
   }
-  parts.host = lower(authority);
+  parts.host = ascii_lower(authority);
   return parts;
 }
 
 // The app's scheme (any host and path), any "about" address, or http/https on the app host exactly.
+// Capitals in the address do not matter, in any locale: url_parts lowers them, so the names compared
+// with the parts must be written in lower case.
 bool is_app_url(std::string_view address) {
   const auto parts = url_parts(address);
   if (!parts) return false;
